Controls derived from TVWinControl paint correctly on the screen, but WM_PRINTCLIENT gets no handling of their own. Code that captures a window through WM_PRINT or WM_PRINTCLIENT, for a preview or an animation, therefore cannot count on getting the picture that the control shows. Such a control should answer WM_PRINTCLIENT by drawing what WM_PAINT draws, including the parent's background when it is transparent, into the supplied device context. The drawing should stay within the client area, and the context should come back in its previous state. Without a device context, nothing should be drawn. The answer is 0 in both cases.

TVWinControl::WndProc handles WM_PAINT through WMPaint and answers 0, but it has no case for WM_PRINTCLIENT. That message falls into the default branch and goes on to TCustomControl::WndProc. The inherited handler probably passes it to the default processing of the window class. For a window class of our own that is DefWindowProc, which draws nothing for WM_PRINTCLIENT. A caller that sends WM_PRINT with PRF_CLIENT ends up in the same place, because the default answer to WM_PRINT asks for the client area with WM_PRINTCLIENT.

The drawing itself already exists. A WM_PAINT that carries a device context in WParam draws the parent's background and the control's contents into that context, and PaintParentBackground already uses this for parents that are TCustomControl objects. InvalidateTransparentChildren also returns early when WParam is set, so printing does not mark the children on the screen for repainting. What is missing is the step from WM_PRINTCLIENT to that path, together with some care for a context that belongs to somebody else.

The shortest solution would be to let WM_PRINTCLIENT share the WM_PAINT case and call WMPaint(Message) directly. I decide against it for two reasons. A subclass that handles WM_PAINT in its own WndProc would be bypassed, so its printed picture could differ from the one on the screen. DrawContents would also receive a message whose Msg is WM_PRINTCLIENT, which an override that forwards the message may not expect. PrintClientArea therefore calls Control->Perform(WM_PAINT, Message.WParam, 0), which goes through the virtual WndProc with an ordinary paint message.

A null context needs its own check. WM_PAINT with WParam 0 means that the window should paint itself, so passing the 0 on would invalidate transparent children and call BeginPaint, which validates the window's update region. None of that belongs to a print request. PrintClientArea sets Message.Result to 0 first and returns when the context is null, so that request has no effect on the window.

The caller's context also differs from one returned by BeginPaint, which is limited to the client area. A caller's context may cover a larger bitmap, so I intersect its clip region with the client rectangle before painting. That clip must not remain afterwards, because the default answer to WM_PRINT goes on to print the child windows into the same context. SaveDC and RestoreDC bracket the drawing, and the catch block restores the state before it rethrows. This also puts back any font, colour or background mode that Paint leaves behind.

As an example, take a control with a client area of 100 by 40 and a caller that passes a memory context with a 300 by 200 bitmap. Under the present lines the message goes to the inherited WndProc, and for a TVCustomControl the bitmap probably stays as it was. Under the new lines the clip becomes (0, 0, 100, 40) and the control is drawn inside it. A Paint that fills up to x = 200 still leaves the pixel at (150, 10) untouched, and the caller gets its old clip region back. With WParam 0, the result is 0 and Perform is not called.

I leave the PRF_ flags in LParam alone. WM_PRINT handles the frame and PRF_CHILDREN itself, so drawing children here as well would print them twice. Controls built on a system class do see a change: their WM_PRINTCLIENT no longer reaches that class directly but takes their WM_PAINT route with the context. That should give the picture they show on the screen, but it still has to be checked for each such control. Contexts with a scaled mapping mode also need a check, because the parent's background is probably positioned in device units.

A test should send WM_PRINTCLIENT with a memory context to a TVCustomControl whose Paint fills more than its client area. It should check a pixel inside the client area, an unchanged pixel outside it, and the clip box afterwards. A second case should let Paint throw and check that the clip box is still restored. A third should send a null context and expect the result 0 and no call to Paint. For a transparent child, a pixel that Paint leaves out should show the parent's colour.

@@ -4,7 +4,8 @@
  * transparent child windows for repainting; when double buffered, it then draws the parent's
  * picture and the control's contents into a memory bitmap that is copied to the window once. A
  * transparent parent derived from TVWinControl takes the same path for its own parent, so the
- * drawing climbs the parent chain.
+ * drawing climbs the parent chain. WM_PRINTCLIENT draws the same two layers into the device context
+ * that the message carries, cut to the client area, and leaves the window on the screen alone.
  */
 #include "foundation/controls/VControls.h"
 
@@ -72,8 +73,9 @@
 
 void InvalidateTransparentChildren(TWinControl* Control, TMessage& Message)
 {
-    // With a device context the picture goes elsewhere, for instance to a child drawing its
-    // background; invalidating the children then would make each such paint cause further ones.
+    // With a device context the picture goes elsewhere: to a child drawing its background, where
+    // invalidating the children would make each such paint cause further ones, or to a caller that
+    // prints the control, where nothing on the screen has changed.
     if (Message.WParam)
         return;
     for (int k = 0; k < Control->ControlCount(); ++k) {
@@ -167,6 +169,32 @@
     EndPaint(FHandle, &ps);
 }
 
+// Answers WM_PRINTCLIENT: the control goes into the caller's device context, its parent's
+// background included, as a WM_PAINT that carries this context draws it.
+static void PrintClientArea(TWinControl* Control, TMessage& Message)
+{
+    Message.Result = 0;
+    auto dc = reinterpret_cast<HDC>(Message.WParam);
+    // A WM_PAINT without a context would paint the window itself and validate it.
+    if (!dc)
+        return;
+    // The caller goes on with the context, for instance to print the child windows into it, so
+    // the clip region and whatever Paint sets are put back on either way out.
+    int saved = SaveDC(dc);
+    try {
+        // A context of BeginPaint ends at the client area; the caller's may reach further.
+        RECT client = Control->ClientRect();
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        // Through the control's WndProc, so that a subclass with a WM_PAINT of its own prints
+        // the picture that it shows.
+        Control->Perform(WM_PAINT, Message.WParam, 0);
+    } catch (...) {
+        RestoreDC(dc, saved);
+        throw;
+    }
+    RestoreDC(dc, saved);
+}
+
 void TVWinControl::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -181,6 +209,11 @@
         WMPaint(Message);
         Message.Result = 0;
         return;
+    case WM_PRINTCLIENT:
+        // The default answer to WM_PRINT sends this for the client area; the frame and, with
+        // PRF_CHILDREN, the child windows it prints itself.
+        PrintClientArea(this, Message);
+        return;
     default:
         break;
     }
